The drop tests do not pin down the single-file copy on its own, nor what a drop does when a symbolic link is involved. A copy that followed a link could duplicate the wrong file or write outside the destination folder. Cover the copy's success and its refusals directly, with either restart setting, and cover links both as a dropped file and at the destination.

CopySingleFile promises several things in its header: it copies one regular file to a new file, it never writes over an existing one or through a link, its restartable argument changes nothing, and a failure returns false without leaving a partial destination. The test that opens with src/top.txt is about a copied tree, as its name says. A tree copy probably skips links while it lists a folder, so it would not show what the single-file function does when it is handed a link itself.

The drop callback test has a similar gap. Its into_out case drops in/b.txt, whose name is already taken, followed by in/a.txt, and then checks that out/b.txt still reads "old b" and out/a.txt reads "new a". Both sources are regular files, and the name that clashes belongs to a regular file too. If the callback followed a dropped link, or wrote through a link waiting in the destination folder, those two checks would still pass.

I want a direct test of CopySingleFile because its boolean result is the contract, whereas the callback turns a failed copy into a skipped file. The test runs the successful copy and the refused sources with restartable false and then true, using a different destination name each time so that the second copy does not fail merely because the first one succeeded. The source holds five bytes that begin and end with a null, so a copy that treated the contents as a C string would be caught. A link, a folder and a missing path must each give false and leave out/refused absent. For destinations, I use a regular file holding "old" and a dangling link. The dangling link matters because a plain existence check that follows links would report the name as free, and the copy would then create out/unmade. The test therefore checks that out/unmade does not appear.

In the callback test I reuse into_out and drop two files in a single call. The first, in/link.txt, points at in/a.txt. Today nothing drops such a link; with the new case, out/link.txt must not exist, whereas a copy that followed the link would put "new a" there. The second, in/c.txt, meets a link called out/c.txt that points at in/b.txt. That file must still read "new b", whereas writing through the link would turn it into "new c". I point the link at a file inside the temporary tree, so even a broken implementation damages nothing outside it.

No production code has to change, since these expectations follow from the documented behaviour of the path helpers. The callback probably copies through CopySingleFile, so its link cases should hold for the same reason. The failing destination checked afterwards, out/b.txt/sub, is unaffected because the new names do not touch out/b.txt. I leave the status text out of the new checks, because the files are what matters here.

@@ -389,6 +389,37 @@
   EXPECT_EQ(Utf8FromWide(pw::Utf8ToUtf16Lossless("\xff-x")), "\xff-x");
 }
 
+TEST(DropPaths, ASingleFileCopyMakesANewFileOrNothing) {
+  TempTree tree;
+  // Null bytes at both ends: the contents are bytes, not a C string.
+  const std::string bytes("\0one\0", 5);
+  tree.Write("in/a.bin", bytes);
+  tree.Symlink(tree.Path("in/a.bin"), "in/link");
+  tree.Folder("in/folder");
+  tree.Folder("out");
+  // The last argument must make no difference. Each round has its own destination, since the
+  // first copy's name is taken afterwards.
+  for (bool restartable : {false, true}) {
+    SCOPED_TRACE(restartable);
+    const std::string made = restartable ? "out/second" : "out/first";
+    EXPECT_TRUE(CopySingleFile(tree.Path16("in/a.bin"), tree.Path16(made), restartable));
+    EXPECT_EQ(TempTree::Read(tree.Path(made)), bytes);
+    for (const char* source : {"in/link", "in/folder", "in/gone"}) {
+      SCOPED_TRACE(source);
+      EXPECT_FALSE(CopySingleFile(tree.Path16(source), tree.Path16("out/refused"), restartable));
+      EXPECT_FALSE(pw::testing::Exists(tree.Path("out/refused")));
+    }
+  }
+
+  tree.Write("out/taken", "old");
+  EXPECT_FALSE(CopySingleFile(tree.Path16("in/a.bin"), tree.Path16("out/taken"), false));
+  EXPECT_EQ(TempTree::Read(tree.Path("out/taken")), "old");
+  // A link to nothing still occupies its name; following it would create "unmade".
+  tree.Symlink(tree.Path("out/unmade"), "out/dangling");
+  EXPECT_FALSE(CopySingleFile(tree.Path16("in/a.bin"), tree.Path16("out/dangling"), false));
+  EXPECT_FALSE(pw::testing::Exists(tree.Path("out/unmade")));
+}
+
 TEST(DropPaths, ACopiedTreeKeepsItsFilesAndFollowsNoLink) {
   TempTree tree;
   tree.Write("src/top.txt", "top");
@@ -491,6 +522,14 @@
   EXPECT_EQ(TempTree::Read(tree.Path("out/b.txt")), "old b");
   EXPECT_EQ(TempTree::Read(tree.Path("out/a.txt")), "new a");
 
+  // A dropped link is not copied, and a link in the destination is not written through.
+  tree.Symlink(tree.Path("in/a.txt"), "in/link.txt");
+  tree.Write("in/c.txt", "new c");
+  tree.Symlink(tree.Path("in/b.txt"), "out/c.txt");
+  into_out.OnDrop({}, {tree.Path16("in/link.txt"), tree.Path16("in/c.txt")});
+  EXPECT_FALSE(pw::testing::Exists(tree.Path("out/link.txt")));
+  EXPECT_EQ(TempTree::Read(tree.Path("in/b.txt")), "new b");
+
   // A destination under a file: the helper's error is shown, nothing escapes.
   DropTargetCallback bad(status, tree.Path16("out/b.txt/sub"));
   // MakeDirectories throws before any copy starts, and its message replaces the drop text; 20 is
